The secure store fuzz target runs the store only without a desktop keyring, so the path where a keyring secret exists gets no fuzzing. Learners whose session and master key are still sealed under the identity key depend on that path when the store moves these entries to the keyring key, and a fault there would cost them a sign-in or a vault. Please cover session entries holding arbitrary bytes, sealed under the identity key, and sealed under the keyring key. Check that resealing keeps plaintexts, leaves other entries alone, and that restoreSession still replies exactly once with and without the keyring secret.

The fixture builds one `DeviceSecureStore` from a data root and a fake identity, with no third argument. According to the store's declaration, that third argument is the desktop keyring's secret, and leaving it null means that the store seals and opens under the identity key alone. `checkSession` also leaves `keyringSecret` unset in the `BridgeEnvironment`, so the bridge runs in the same configuration. Therefore no input can reach the keyring key or `resealUnderKeyringSecret()`.

Resealing deserves fuzzing because it rewrites stored secrets that the learner cannot recreate locally. The declared contract is precise: the master key and session entries that open only under the identity key are sealed again under the keyring key, and the identity key remains readable for entries that have not moved yet. I can turn that contract into checks without knowing how the store implements it. I still have to check in the implementation that a session entry which does not open leaves the call free of exceptions and does not prevent the master key from moving. The declaration implies both, since it treats each entry separately.

I add a second store, `keyed`, to the fixture, over the same root and the same identity. A separate folder would be simpler to isolate, but it would miss the situation that matters, namely one set of entry files first used without a keyring and later with one. The entry file name depends only on the account, so both stores address the same files. The secret is the SHA-256 digest of a fixed text, which gives the required 32 bytes and stays the same between runs. A corpus entry sealed under that secret therefore still opens in a later run, which random bytes would not allow.

Sharing the files has one consequence. After a reseal, the master key entry opens only with the keyring secret, while the last check of each input reads the master key through `f.store`. For that reason `checkReseal` keeps the master key entry's bytes from before the call and writes them back at its end. Without this, the first keyring input would fail the final check and every later input would start from a changed fixture. The existing master key branch already saves and restores its entry in the same way.

`checkReseal` first opens the session entry with both stores. If the identity-only store opens it, the keyed store must return the same plaintext. After the reseal, the keyed store must still give what it gave before, including no plaintext when the entry did not open. An entry that was under the identity key must no longer open without the secret, because otherwise the move has not happened. Any other entry must keep its exact bytes. The master key must equal the fixture's key through `keyed`, and its entry must no longer open through `f.store`.

The condition for unchanged bytes is whether the identity key opens the entry, and not which mode wrote it. The fake identity is fixed, so a corpus file can contain an entry that is properly sealed and arrives as raw bytes. Such an entry is legitimately rewritten by the reseal. A check tied to the raw-bytes mode would report that as a fault, whereas a check tied to the observed result handles it correctly.

Several places now need to know whether an entry opens, so I move the try and catch into `openedEntry`, which returns the plaintext or `nullopt`. `checkSession` uses it for `opens`. A missing file would also give `nullopt`, while today it leaves `opens` true, but each branch that calls `checkSession` writes or saves the session entry first, so the case does not arise. `checkSession` also takes a flag that selects the store and sets the environment's secret, so the store and the bridge always run in the same configuration.

The order of the calls matters. `checkSession` requires that reading leaves the entry's bytes alone, so I run it with the keyring only after the reseal, when no session entry is still waiting to move. I then run it again without the keyring. This stands for a later start at which the keyring is missing: the entry does not open, the bridge must still reply once, and the bytes must survive so that the session returns together with the keyring.

Take an input whose first byte is 4, followed by `{}`. Today 4 % 3 is 1, so `{}` is saved under the identity key and only the identity-only store reads it. With six modes, 4 % 6 is 4: `{}` is saved under the identity key, read through `keyed`, resealed, and must still be `{}` there while `f.store` refuses it. With a first byte of 5, today's result is 2, which is the master key branch, whereas the new mode 5 saves the bytes directly under the keyring key and expects the reseal to leave the file untouched.

First bytes whose remainder by 6 is 0, 1 or 2 keep their present mode, because their remainder by 3 is the same. The other values move to the keyring modes, so an existing corpus stays usable and feeds the new paths at once. A keyring input costs more, since it builds two bridges and performs several extra key derivations, but I accept this because each of those steps checks a separate promise. The header comment also has to mention resealing, since an entry can now change its bytes while its plaintext stays.

@@ -1,7 +1,10 @@
 // The secure store over an entry file holding any bytes (or any plaintext sealed the right way):
 // load, session load and the bridge's restoreSession give a clear answer, restoreSession replies
 // exactly once, and nothing is lost: the entry stays as it was, the vault's master key is unchanged.
+// With a keyring secret the same holds, except that resealing moves the entries under the identity
+// key to the keyring key; their plaintexts stay, and so does every entry it cannot open.
 #include <algorithm>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "core/VelmoraError.h"
@@ -19,6 +22,10 @@
     std::shared_ptr<test::FakeIdentity> identity = std::make_shared<test::FakeIdentity>();
     DeviceSecureStore store{root.path(), identity};
     SecretBytes masterKey = store.loadOrCreateMasterKey();
+    // The same entry files on a desktop with a keyring. The secret is the same in every run, so a
+    // corpus entry sealed under it still opens.
+    std::shared_ptr<const SecretBytes> keyringSecret = std::make_shared<SecretBytes>(sha256(bytesOf("fuzz keyring")));
+    DeviceSecureStore keyed{root.path(), identity, keyringSecret};
 };
 
 Fixture& fixture() {
@@ -33,17 +40,23 @@
     }));
 }
 
-void checkSession(Fixture& f) {
-    const std::filesystem::path entry = f.store.fileURL(DeviceSecureStore::kSessionAccount);
+// The plaintext of an entry, or nullopt when `store` does not open it.
+std::optional<SecretBytes> openedEntry(const DeviceSecureStore& store, std::string_view account) {
+    try {
+        return store.load(account);
+    } catch (const VelmoraError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the session entry through the store and the bridge, both with the keyring secret or both without.
+void checkSession(Fixture& f, bool withKeyring) {
+    const DeviceSecureStore& store = withKeyring ? f.keyed : f.store;
+    const std::filesystem::path entry = store.fileURL(DeviceSecureStore::kSessionAccount);
     const std::string before = test::readText(entry);
-    bool opens = true;
+    const bool opens = openedEntry(store, DeviceSecureStore::kSessionAccount).has_value();
     try {
-        f.store.load(DeviceSecureStore::kSessionAccount);
-    } catch (const VelmoraError&) {
-        opens = false;
-    }
-    try {
-        f.store.loadSession();
+        store.loadSession();
     } catch (const VelmoraError&) {
         fuzz::check(!opens, "an entry that opens read as foreign");
     } catch (const Json::exception&) {
@@ -53,6 +66,7 @@
     BridgeEnvironment environment;
     environment.dataRoot = f.root.path();
     environment.identity = f.identity;
+    if (withKeyring) environment.keyringSecret = f.keyringSecret;
     test::FakePage page(environment);
     page.send({{"type", "restoreSession"}});
     std::vector<Json> messages = page.messages();
@@ -64,19 +78,53 @@
     fuzz::check(test::readText(entry) == before, "reading the session changed its entry");
 }
 
+// Reseals under the keyring secret with the session entry as it stands. The master key entry is put
+// back afterwards, since the store without the secret reads it for the next input.
+void checkReseal(Fixture& f) {
+    const std::filesystem::path session = f.store.fileURL(DeviceSecureStore::kSessionAccount);
+    const std::filesystem::path masterKey = f.store.fileURL(DeviceSecureStore::kMasterKeyAccount);
+    const std::string sessionBefore = test::readText(session);
+    const std::string masterKeyBefore = test::readText(masterKey);
+    const std::optional<SecretBytes> underIdentity = openedEntry(f.store, DeviceSecureStore::kSessionAccount);
+    const std::optional<SecretBytes> plaintext = openedEntry(f.keyed, DeviceSecureStore::kSessionAccount);
+    fuzz::check(!underIdentity || plaintext == underIdentity, "a keyring secret hid an entry under the identity key");
+
+    f.keyed.resealUnderKeyringSecret();
+    fuzz::check(openedEntry(f.keyed, DeviceSecureStore::kSessionAccount) == plaintext, "resealing changed the session");
+    if (underIdentity) {
+        fuzz::check(!openedEntry(f.store, DeviceSecureStore::kSessionAccount), "a resealed session opens without the keyring");
+    } else {
+        fuzz::check(test::readText(session) == sessionBefore, "resealing changed an entry not under the identity key");
+    }
+    fuzz::check(std::ranges::equal(f.keyed.loadOrCreateMasterKey().span(), f.masterKey.span()), "resealing changed the master key");
+    fuzz::check(!openedEntry(f.store, DeviceSecureStore::kMasterKeyAccount), "a resealed master key opens without the keyring");
+    test::writeFile(masterKey, masterKeyBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     fuzz::FuzzInput input(data, size);
-    std::uint8_t mode = input.byte() % 3;
+    std::uint8_t mode = input.byte() % 6;
     std::string bytes = input.rest();
     if (mode == 0) {
         test::writeFile(f.store.fileURL(DeviceSecureStore::kSessionAccount), bytes);
-        checkSession(f);
+        checkSession(f, false);
     } else if (mode == 1) {
         f.store.save(bytesOf(bytes), DeviceSecureStore::kSessionAccount);
-        checkSession(f);
+        checkSession(f, false);
+    } else if (mode >= 3) {
+        // With a keyring: any bytes (3), sealed under the identity key (4) or the keyring key (5).
+        if (mode == 3) {
+            test::writeFile(f.keyed.fileURL(DeviceSecureStore::kSessionAccount), bytes);
+        } else {
+            (mode == 4 ? f.store : f.keyed).save(bytesOf(bytes), DeviceSecureStore::kSessionAccount);
+        }
+        checkReseal(f);
+        checkSession(f, true);
+        // A later start may find no keyring: the entry is refused and kept until the keyring is back.
+        checkSession(f, false);
     } else {
         // A master key entry that does not open is refused and kept, so the vault can still be
         // opened once the cause is fixed.
